The settings fuzz target never supplies a stored device path for any Com port. Both the single-reader endpoint and the readers-table endpoint are built with an empty device mapping, so a mapping that picks the wrong port's path, or is ignored, would pass unnoticed. Let the fuzz input carry the stored paths of Com1 to Com5 after the existing fields, and check that each port resolves to its own path, that an empty one means the default, and that the mapping affects nothing but the device. Inputs with five lines or fewer must keep their meaning.

The target exists to exercise the code that turns stored texts into values, and the stored device paths of the Com ports are such texts. At present they never enter it. `check_comm_settings` passes `{}` as the last member of the single-reader settings, and `check_reader_row` passes `{}` as the second argument of `make_reader_endpoint`. In both places the `com_device_map` holds five empty strings for every input.

The contract of `com_device_path` has three steps: `$ZEP_COMn` first, then the stored mapping, then the default `/dev/ttyS(n-1)`. It also says that a port outside 1 to 5 gives an empty path. With an all-empty map, the middle step can never supply a path. The present device checks compare only `isEmpty()` with the port number, so they would accept any non-empty device for a valid port.

The mistake I want to catch is an ordinary one. Ports count from 1 and the array counts from 0, so reading the neighbouring entry is an easy slip. With five empty entries, that slip still ends at the default and no check can fail. The same holds if an endpoint builder drops the mapping altogether.

Take an input whose first line is `2231000` and whose eighth line is `/dev/ttyUSB0`. The third character makes the single reader use Com3. Under the present lines the eighth line is not used, and without `ZEP_COM3` in the environment the device comes out as the default `/dev/ttyS2`. The only thing asked about it is that it is not empty. Under the new lines the eighth line is the entry of Com3, so the device has to be `/dev/ttyUSB0`.

A readers-table row shows the second path into the same code. With `Com3 19200` on the first line, `reader_port_number` takes the fourth character and gives port 3. With the same eighth line, the serial reader's device must now equal what `com_device_path` gives for port 3 and this map. Today the check is satisfied by any device at all. The single-reader decoding of that same text gives port 0, because `m` is not a digit, so its device must be empty whatever the map holds.

For the input format I take lines 6 to 10, one for each port. The header comment assigns lines 1 to 5, so appending leaves the meaning of those lines alone. An input without the later lines gets empty entries through `value()`, which is the map that the target passes today. Packing all five paths into one line would need another separator and a rule for escaping it, and a mutation that splices whole lines would then be less useful.

I prefer a separate check of `com_device_path` to relying on the endpoints alone. One input reaches at most one port through the settings string and at most one through the row, whereas a loop looks at every entry of the map. I run the loop over 0 to 9, because the decoded port choice is one digit and can be any of those. Ports 0 and 6 to 9 must give an empty path, and ports 1 to 5 must give a non-empty one.

Inside that loop I also resolve each port against a map that holds only its own entry. The result must be the same path as with the full map, because the other four entries have no say. This comparison holds whether or not an environment variable overrides the port, since both calls see the same environment. It therefore still says something on a machine where `ZEP_COM1` is set.

The environment is the main trap. If somebody runs the fuzzer with `ZEP_COM3` set, the stored path for Com3 rightly loses, and a plain comparison with the stored text would abort on correct behaviour. I therefore skip the comparison with the stored path and with the default for a port whose variable is set. I use `qEnvironmentVariableIsSet`, so a variable that is set but empty also skips it, because the contract does not say how such a variable counts. Changing the environment from inside the target would give wider coverage, but it would alter process state between inputs, so I leave it alone.

Blanks are the other trap. The contract says that an empty entry means the default, but it does not say whether blanks around a path are kept. A fuzzer will soon produce a path with a trailing carriage return or a space. I require the stored path to come back unchanged only when `trimmed()` leaves it as it is. For a padded path the loop still requires a non-empty result that does not depend on the other entries.

At the endpoints I compare the device with the result of `com_device_path` instead of repeating the precedence rules there. For the single reader this applies in TCP mode too. The present check already ties an empty device to the port number without looking at the link mode, so the device is evidently filled in either way. For a row I make the comparison only in the serial branch, where the present device check also sits.

The mapping should also have no side effects. I build each endpoint a second time with the empty map and compare everything but the device: link kind, speed, host, port text, connect time-out, protocol flag and address. For a row I add the reach, the number text, the address verdict and the time-zone hours. `link_endpoint` declares no comparison of its own, so a small helper in this file does the job, in the same manner as `same` does for the comm settings.

The cost is modest: a few short strings for each port and one more endpoint of each kind. I run the port check for every input, not only for those with a sixth line, because the empty map is what exercises the default branch. Nothing is opened, since these functions only work out a path, so a strange device name from the fuzzer should touch no hardware.

These checks are themselves the test, so what matters is what they pin down. A mapped port yields its own path, an unmapped one yields its default, a port outside 1 to 5 yields nothing, and both endpoint builders agree with `com_device_path`. An input with five lines or fewer still builds its endpoints from the empty map, so the existing checks see the same values as before. Two seed inputs are worth trying by hand: one with five different paths, and one with a gap in the middle.

@@ -1,10 +1,12 @@
 // What turns stored texts into values: the comm-settings string and the protocol address
-// typed into it, a readers-table row's link fields, a user's access string. Input: UTF-8
-// text whose lines are the fields (1: comm settings or commmode, 2: address or time zone,
-// 3: protocol flag or IP address, 4: address422 or TCP port, 5: access string).
+// typed into it, a readers-table row's link fields, a user's access string, the device paths
+// of the Com ports. Input: UTF-8 text whose lines are the fields (1: comm settings or
+// commmode, 2: address or time zone, 3: protocol flag or IP address, 4: address422 or TCP
+// port, 5: access string, 6 to 10: stored device paths of Com1 to Com5).
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/data/readers_table.h"
@@ -29,7 +31,54 @@
            a.protocol_address == b.protocol_address;
 }
 
-void check_comm_settings(const QString& text, const QString& ip, const QString& port_text) {
+// Compares two endpoints in everything but the device, the one field that the stored device
+// paths may decide.
+bool same_but_device(const link::link_endpoint& a, const link::link_endpoint& b) {
+    return a.link == b.link && a.baud == b.baud && a.host == b.host &&
+           a.port_text == b.port_text && a.connect_ms == b.connect_ms &&
+           a.protocol == b.protocol && a.address == b.address;
+}
+
+// The stored device paths of Com1 to Com5, from line 6 on. A missing line leaves its entry
+// empty, which means the default device.
+link::com_device_map stored_devices(const QStringList& fields) {
+    link::com_device_map devices;
+    qsizetype line = 5;
+    for (QString& device : devices) device = fields.value(line++);
+    return devices;
+}
+
+// Every port a settings string can name, 0 to 9: only Com1 to Com5 have a device.
+void check_com_devices(const link::com_device_map& devices) {
+    for (int port = 0; port <= 9; ++port) {
+        const QString path = link::com_device_path(port, devices);
+        if (port < 1 || port > 5) {
+            ZEP_FUZZ_CHECK(path.isEmpty());
+            continue;
+        }
+        ZEP_FUZZ_CHECK(!path.isEmpty());
+
+        // The entries of the other ports have no say: without them the path is the same.
+        const auto entry = static_cast<std::size_t>(port - 1);
+        const QString& stored = devices[entry];
+        link::com_device_map alone;
+        alone[entry] = stored;
+        ZEP_FUZZ_CHECK(link::com_device_path(port, alone) == path);
+
+        // $ZEP_COMn goes before the stored path, so a port it names is not compared further.
+        const QString variable = QStringLiteral("ZEP_COM%1").arg(port);
+        if (qEnvironmentVariableIsSet(qPrintable(variable))) continue;
+        // Whether blanks around a stored path are kept is left open; a path without them must
+        // come back as it is.
+        if (stored.isEmpty())
+            ZEP_FUZZ_CHECK(path == link::default_com_device(port));
+        else if (stored == stored.trimmed())
+            ZEP_FUZZ_CHECK(path == stored);
+    }
+}
+
+void check_comm_settings(const QString& text, const QString& ip, const QString& port_text,
+                         const link::com_device_map& devices) {
     const link::comm_settings comm = link::decode_comm_settings(text);
     // Each choice is one decoded character, so it stays within 0 to 9.
     for (const int choice : {comm.link_mode, comm.protocol, comm.port, comm.speed_choice})
@@ -42,7 +91,12 @@
     if (all_digits(comm.address_text) && comm.address_text.size() == 3)
         ZEP_FUZZ_CHECK(comm.protocol_address == comm.address_text.toInt());
 
-    const link::link_endpoint reader = link::single_reader_endpoint({comm, ip, port_text, {}});
+    const link::link_endpoint reader =
+        link::single_reader_endpoint({comm, ip, port_text, devices});
+    // The stored device paths decide the device, whatever the link mode, and nothing else.
+    const link::link_endpoint unmapped = link::single_reader_endpoint({comm, ip, port_text, {}});
+    ZEP_FUZZ_CHECK(same_but_device(reader, unmapped));
+    ZEP_FUZZ_CHECK(reader.device == link::com_device_path(comm.port, devices));
     ZEP_FUZZ_CHECK(reader.tcp() == (comm.link_mode == 1));
     ZEP_FUZZ_CHECK(reader.device.isEmpty() == (comm.port < 1 || comm.port > 5));
     ZEP_FUZZ_CHECK(reader.baud == 9600 || reader.baud == 19200);
@@ -77,7 +131,8 @@
     ZEP_FUZZ_CHECK(again == text && same(settled, comm));
 }
 
-void check_reader_row(const QStringList& fields, qint16 readernum) {
+void check_reader_row(const QStringList& fields, const link::com_device_map& devices,
+                      qint16 readernum) {
     data::reader_row row;
     row.readernum = readernum;
     row.commmode = fields.value(0);
@@ -86,7 +141,14 @@
     row.address422 = fields.value(3);
     row.ipaddress = fields.value(2);
     row.Port = fields.value(3);
-    const records::reader_endpoint reader = records::make_reader_endpoint(row, {});
+    const records::reader_endpoint reader = records::make_reader_endpoint(row, devices);
+    // How the reader is reached and named does not depend on the stored device paths.
+    const records::reader_endpoint unmapped = records::make_reader_endpoint(row, {});
+    ZEP_FUZZ_CHECK(same_but_device(reader.link, unmapped.link));
+    ZEP_FUZZ_CHECK(reader.reach == unmapped.reach);
+    ZEP_FUZZ_CHECK(reader.number_text == unmapped.number_text);
+    ZEP_FUZZ_CHECK(reader.address_ok == unmapped.address_ok);
+    ZEP_FUZZ_CHECK(reader.timezone_hours == unmapped.timezone_hours);
 
     ZEP_FUZZ_CHECK(reader.number_text.size() >= 3);
     ZEP_FUZZ_CHECK(reader.link.address >= 0 && reader.link.address <= 126);
@@ -103,6 +165,8 @@
         const int port = link::reader_port_number(row.commmode);
         ZEP_FUZZ_CHECK(port >= 0 && port <= 5);
         ZEP_FUZZ_CHECK(reader.link.device.isEmpty() == (port == 0));
+        // The device is the one of the port that commmode names, not of a neighbour.
+        ZEP_FUZZ_CHECK(reader.link.device == link::com_device_path(port, devices));
         ZEP_FUZZ_CHECK(reader.link.baud == 9600 || reader.link.baud == 19200);
     }
 }
@@ -138,13 +202,15 @@
     // Missing lines read as empty strings through value(), so short input still reaches every
     // check.
     const QStringList fields = QString::fromUtf8(input).split(u'\n');
-    check_comm_settings(fields.value(0), fields.value(2), fields.value(3));
+    const link::com_device_map devices = stored_devices(fields);
+    check_com_devices(devices);
+    check_comm_settings(fields.value(0), fields.value(2), fields.value(3), devices);
     check_protocol_address(fields.value(0), fields.value(1));
     const int port = link::reader_port_number(fields.value(0));
     ZEP_FUZZ_CHECK(port >= 0 && port <= 5);
     // readernum takes the first byte as its low half and the second as its high half; input of one
     // byte or less gives 0.
-    check_reader_row(fields,
+    check_reader_row(fields, devices,
                      static_cast<qint16>(input.size() > 1 ? zep::fuzz::byte_at(input, 0) |
                                                                 zep::fuzz::byte_at(input, 1) << 8
                                                           : 0));
